The headless parity test can pass without comparing any binary log. If neither program leaves its .vrd file, or both leave it empty, the two sides still count as equal, so a fault that stops binary recording in both goes unnoticed. A log that is missing or empty should fail the test, with a message naming the file, while the existing comparisons stay as strict as they are.

Contents returns the bytes of a log, or the placeholder "(missing)" when the file does not open. The placeholder is ordinary data to its callers, so EXPECT_EQ cannot tell two logs that agree from two logs that are both absent. An existing but empty file has the same weakness, because readAll gives an empty QByteArray on both sides. For the text logs, the count of "\r\n" in h.txt catches both cases, since neither the placeholder nor an empty array contains ten line ends. The binary logs have no such second check, and their only protection is the equality.

Take the case where w.vrd and h.vrd are both absent. Today both calls return "(missing)", the comparison holds, and the count looks only at h.txt, so the test passes as long as the text logs are good. With the new Contents, each of the two calls records a failure with its path and the reason from errorString. The two empty arrays still compare equal afterwards, but the test has already failed. If both files exist with zero bytes, the present lines pass as well, while the new ones report each path as empty.

I put the check in Contents and not beside the binary comparison, because the placeholder is the cause and the text logs then get the same clear message. Two different placeholders, one for each side, would make the comparison fail, but the output would show a confusing mismatch of invented strings, and empty files would still pass. A fixed expected size for the .vrd file would be stricter, but it would tie this test to the binary record layout, which is not what a parity test is about.

Contents returns a value, so a fatal ASSERT macro does not compile inside it, and ADD_FAILURE is the right tool. Being non-fatal also suits the end of the test: the SetEntries call that puts the saved port map back must still run after a failed check, because CPortMap is one map for the whole process. The test also reads h.txt twice at present, once for the equality and once for the count. With a reporting Contents, a missing h.txt would be announced twice, so I read each of the four logs once into a local and run the checks on those.

The files are read while both programs are still alive. The count of ten already relies on the text records having reached the file by then. The non-empty check relies on the same for the binary log, which is probably true because CRecordingSession notes the outcome of each write as it happens, but a run of the test has to confirm it. The three existing expectations keep their meaning: equal text, equal binary data and ten line ends. If only one side is missing, the comparison still fails as it does now, and the message naming the file comes in addition.

@@ -28,10 +28,20 @@
     return CFrameEncoder::Encode(c);
 }
 
+// The bytes of the log at `path`. A log that is missing or empty fails the
+// test here, by its name: two such logs would compare as equal. The failure
+// is not fatal, so the test still runs to its end and cleans up.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // The window and the headless program are fed the same bytes and the same
@@ -93,11 +103,16 @@
     both(Frame(42, 1000.0, false, false));
     tick(kRecordingTimerId);
 
-    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("w.txt"))), Contents(dir.filePath(QStringLiteral("h.txt"))));
-    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("w.vrd"))), Contents(dir.filePath(QStringLiteral("h.vrd"))));
+    // Each log is read once, so that a missing one is reported once.
+    const QByteArray windowText = Contents(dir.filePath(QStringLiteral("w.txt")));
+    const QByteArray headlessText = Contents(dir.filePath(QStringLiteral("h.txt")));
+    const QByteArray windowBinary = Contents(dir.filePath(QStringLiteral("w.vrd")));
+    const QByteArray headlessBinary = Contents(dir.filePath(QStringLiteral("h.vrd")));
+    EXPECT_EQ(windowText, headlessText);
+    EXPECT_EQ(windowBinary, headlessBinary);
     // Seven records under three headers (hPa, Pa, hPa again): a mistake in
     // the feeding would leave both files alike but nearly empty.
-    EXPECT_EQ(10, Contents(dir.filePath(QStringLiteral("h.txt"))).count("\r\n"));
+    EXPECT_EQ(10, headlessText.count("\r\n"));
     CPortMap::Instance().SetEntries(savedPorts);
 }
 
